The block menu repeats itself. Duplicate and Group each spell out the same wording by hand: a "these N" title when the targets touch, and a disabled "(select touching blocks)" item when several targets do not. Transpose builds the "these N" title once more. Handling the chosen item then repeats the same check for an unset callback around almost every call. A wording change can easily reach one item and miss another. Please simplify both parts so that the shared wording and the unset-callback check are no longer copied per item. Menu texts, ids, enabled states and callback calls must stay as they are.

buildBlockMenu writes the same decision twice. For Duplicate it branches on `several` and `contiguous` to choose between a plain title, a title with the count, and a disabled item with the hint "(select touching blocks)". For Group it branches on the same two values again, with the same count suffix and the same hint, and differs only in the verb and in the extra question of whether the targets already share a group. The Transpose title then repeats the count suffix a third time, with its own conditional.

The cost is drift. The strings are assembled separately, so rewording the hint or the count means finding each copy, and nothing in the code ties the copies together. `countText` is meant to help, but it only converts the size to a string, which leaves " these " and the choice between singular and plural to every caller. It is a helper at the wrong level.

I therefore replace `countText` with `targetsTitle`, which takes the verb and the targets and returns either the bare verb or the verb followed by "these" and the count. On top of it I put `addRunItem`, which adds the disabled hint when there are at least two targets that do not form a run, and otherwise adds an enabled item with the title from `targetsTitle`. Duplicate becomes one unconditional call, Group becomes one guarded call, and Transpose uses only the title, because it stays available for targets that do not touch.

The Group condition needs the most care. Today the enabled item appears for several touching targets that do not share one group, and the disabled item appears for several targets that do not touch, whether or not they share a group. The only case with several targets and no Group item is therefore a touching run that is already one group. I write the guard as exactly that exclusion: `several`, and not both `isContiguousRun` and `shareOneGroup`. Testing `shareOneGroup` alone would be shorter, but it would hide the disabled hint for scattered blocks that carry the same group id, and that would be a change in behaviour.

Take targets {1, 2, 3} that do not share a group. The present lines give "Duplicate these 3", "Group these 3" and "Transpose these 3", with the first two enabled. In the new lines `addRunItem` finds a run and asks `targetsTitle` for both titles, and the Transpose submenu gets its title from the same function, so the three texts come out identical. If those blocks do share a nonzero group, the guard is false and no Group item is added, as before.

Now take {0, 2}. Today both Duplicate and Group show "(select touching blocks)" and are disabled, while the submenu reads "Transpose these 2". With the new code `addRunItem` sees two targets that are not contiguous and adds the same disabled text for each verb, and the Transpose title does not depend on touching. A single target such as {1} falls below the size check, so Duplicate stays plain and enabled, and the `several` guard keeps Group out. An empty list also gives a plain "Duplicate", which is why `addRunItem` checks the size before it asks about the run: `isContiguousRun` is documented as true only for a non-empty list.

The result handler has a different kind of repetition. Transposing, ring toggling, deleting, grouping and ungrouping each test a `std::function` member and then call it with the arguments at hand. I add a small variadic template, `report`, that makes the call only when the callback is set. It takes the callback and its arguments by const reference, so the target vector is not copied on the way through. With it, each of those cases states only which callback receives which arguments. For id 2 on block 2, the present code calls `onToggleRing (2)` if that callback is set, and `report (onToggleRing, i)` does the same.

Duplicate keeps one explicit test. There the check on `onCopyBlocks` is more than a safety check, because an unset `onCopyBlocks` sends the action to `onDuplicate` instead. Passing it through `report` would lose that fallback, so the first branch stays as it is and only the `onDuplicate` branch uses the helper. I also considered a table that maps ids to callbacks, but the signatures differ between a block index, the targets, and the targets with a semitone count, so a table would need wrappers and would read worse than the switch.

All three helpers belong in the anonymous namespace, since they serve only this menu code and the class interface has no need for them. I keep the local `several`, because the Group guard and the last argument of `addTransposeMenu` both still use it, whereas `contiguous` is left with a single use and can go. The run may now be examined more than once while a menu is built, which is negligible for a stream of at most 64 blocks.

Existing tests already build menus for single, touching and scattered targets and send ids through the handler, so they should pass without modification. The case most worth pinning down is scattered targets that share a group, where the disabled "Group (select touching blocks)" item must still appear, because that is the one a careless simplification would break. A second useful check is that a choice with its callback unset does nothing, and that Duplicate with `onCopyBlocks` unset still reaches `onDuplicate`.

@@ -22,9 +22,20 @@
     transposeBaseId = 112 // + semitones, -11..+11
 };
 
-juce::String countText (const std::vector<int>& targets)
+// The bare verb for a single target, "Group these 3" for three.
+juce::String targetsTitle (const juce::String& verb, const std::vector<int>& targets)
 {
-    return juce::String ((int)targets.size());
+    return targets.size() >= 2 ? verb + " these " + juce::String ((int)targets.size()) : verb;
+}
+
+// Adds an item whose action needs several targets to touch; when they do not, the item is shown
+// disabled with a hint.
+void addRunItem (juce::PopupMenu& menu, int id, const juce::String& verb, const std::vector<int>& targets)
+{
+    if (targets.size() >= 2 && ! isContiguousRun (targets))
+        menu.addItem (id, verb + " (select touching blocks)", false);
+    else
+        menu.addItem (id, targetsTitle (verb, targets));
 }
 
 // True when every listed block holds one and the same group id other than 0.
@@ -43,6 +54,14 @@
         shared = group;
     }
     return shared > 0;
+}
+
+// Calls the callback with the arguments; does nothing when the callback is unset.
+template <typename Callback, typename... Args>
+void report (const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback (args...);
 }
 } // namespace
 
@@ -103,29 +122,18 @@
     if (i < 0 || i >= stream.count)
         return menu;
     const auto& block = stream.blocks[(size_t)i];
-    const bool contiguous = isContiguousRun (targets);
     const bool several = targets.size() >= 2;
 
-    // Duplicating several blocks needs a touching run; otherwise the item is shown disabled with a
-    // hint.
-    if (! several)
-        menu.addItem (duplicateId, "Duplicate");
-    else if (contiguous)
-        menu.addItem (duplicateId, "Duplicate these " + countText (targets));
-    else
-        menu.addItem (duplicateId, "Duplicate (select touching blocks)", false);
+    addRunItem (menu, duplicateId, "Duplicate", targets);
     menu.addItem (toggleRingId, block.choke != 0 ? "Ring into the next chord" : "Choke at the next chord");
     menu.addSeparator();
-    // Grouping is offered only for a touching run that is not already one group.
-    if (several && contiguous && ! shareOneGroup (stream, targets))
-        menu.addItem (groupId, "Group these " + countText (targets));
-    else if (several && ! contiguous)
-        menu.addItem (groupId, "Group (select touching blocks)", false);
+    // Several targets get a group item unless they are a touching run that is already one group.
+    if (several && ! (isContiguousRun (targets) && shareOneGroup (stream, targets)))
+        addRunItem (menu, groupId, "Group", targets);
     // Ungroup looks only at the clicked block.
     if (block.group != 0)
         menu.addItem (ungroupId, "Ungroup");
-    addTransposeMenu (menu, several ? "Transpose these " + countText (targets) : juce::String ("Transpose"),
-                      block.chord.root, ! several);
+    addTransposeMenu (menu, targetsTitle ("Transpose", targets), block.chord.root, ! several);
     menu.addSeparator();
     menu.addItem (deleteId, "Delete");
     return menu;
@@ -136,8 +144,7 @@
     // Transpose ids apply to every target.
     if (id >= transposeBaseId - 11 && id <= transposeBaseId + 11)
     {
-        if (onTranspose)
-            onTranspose (targets, id - transposeBaseId);
+        report (onTranspose, targets, id - transposeBaseId);
         return;
     }
     switch (id)
@@ -148,26 +155,22 @@
             // the targets do not touch.
             if (onCopyBlocks && isContiguousRun (targets))
                 onCopyBlocks (targets, targets.back() + 1);
-            else if (onDuplicate)
-                onDuplicate (i);
+            else
+                report (onDuplicate, i);
             break;
         // Ring toggling, deleting and ungrouping act on the clicked block only, even when there
         // are several targets.
         case toggleRingId:
-            if (onToggleRing)
-                onToggleRing (i);
+            report (onToggleRing, i);
             break;
         case deleteId:
-            if (onDelete)
-                onDelete (i);
+            report (onDelete, i);
             break;
         case groupId:
-            if (onGroup)
-                onGroup (targets);
+            report (onGroup, targets);
             break;
         case ungroupId:
-            if (onUngroup)
-                onUngroup (i);
+            report (onUngroup, i);
             break;
         default:
             break;
